The log book's Data tab tests check too little. They read 25 contacts but compare only the first and last callsigns and a single remark. One comment says the report's pipeline reads the same rows, yet no row is read through it. Nothing tests cancelling the Query Designer. Please check every contact's callsign and remark, both through the query and through the report's pipeline. Also check the listed name of every field against its stored position, that OK keeps the full set of field names, and that Cancel leaves the view unchanged with nothing to undo.

The query test walks the whole log and collects three lists, one each for callsigns, dates and remarks, and asserts that 25 callsigns came back. It then checks very little of what it collected. It compares `calls.first()` with contact 0, `calls.last()` with contact 24, `dates.first()` with "01/01/2023", and `remarks[7]` with the remark of contact 7. The other callsigns and remarks are read and never looked at.

A concrete case shows the gap. Suppose the query returned contact 13 at index 12 and contact 12 at index 13. The size is still 25, the first and last callsigns still match, and the remark at index 7 is still right, so the present lines pass. If every index is compared with `harwick::callsign(contact)` and `harwick::remarks(contact)`, the same result fails at 12 and at 13, and `SCOPED_TRACE(contact)` names both indices.

The second weakness is the comment that says the report's pipeline reads the same rows. The two checks under it compare the pipeline pointers and ask whether the pipeline is active. Both can hold while `GetFieldAsString` returns an empty text for every record, because the pipeline's contract is to answer with an empty text when it cannot supply a field. A wrong mapping from field name to dataset column would therefore go unnoticed here.

I want a separate test for that, because the pipeline has its own way in. `TppChildBDEPipeline` is documented as opening the view's query when it is opened, whereas the present test always goes through `view->OpenData()`. The new test calls `view->CloseData()`, asserts that the pipeline is inactive, opens the pipeline, and asserts that the query became active. Closing first matters, since otherwise an already open query would make the opening check meaningless.

The test then walks the pipeline from `First()` until `Eof()` and compares callsign and remark for each record. It counts as it goes and compares the count with `kContacts` afterwards. Without that final check, a pipeline that reports `Eof` at once would run the loop zero times and pass. With it, such a pipeline gives 0 against 25 and fails.

I considered comparing the texts from the pipeline with the lists gathered from the query. That would only show that the two agree, and they probably share one dataset, so an error in the rows would appear on both sides. Comparing each with the `harwick` functions gives both tests an independent expectation.

In the field listing, the number of rows is asserted to be 21, which says nothing about their order. The comment there states the rule: with `SortMode` 0 the fields appear in Position order under their aliases. I can test that rule directly by sorting the pipeline's fields by `Position()` and comparing `FieldAlias()` with the first column of each row. If the listing swapped rows 3 and 4, the count would still be 21, while the new loop would fail at both indices.

I leave the size column out of that loop. `TppField` has both a `FieldLength` and a `DisplayWidth`, and I should not guess which of them the listing shows for a memo. The alias is what the comment promises, so the alias is what I compare. A stable sort keeps the result defined even if two fields ever shared a position.

The Query Designer test presses the button, accepts the dialog from a queued call, and then examines the view. Its last checks ask for 21 field names and for `Date_2` and `Time_2` among them. A designer that renamed some other field on OK would satisfy all three. Taking the names before the click and comparing them afterwards covers the full set. I sort both lists because the claim is about which names survive, and their order is a separate matter.

Cancel has no coverage in these lines, although it has a clear contract: a view the user did not change must stay as it was. After `reject()` I expect an undo count of 0, the same `SQLText()`, the same field names, and a query that still opens with 25 records. The undo count matters on its own, because a step pushed on Cancel would probably mark the layout as changed even if the step altered nothing.

Both designer tests need the same steps around the modal dialog, so I move them into a helper that takes the answer as a function. The button lookup and the enabled check go with it, and a missing or disabled button is recorded as a failure. The helper returns whether a designer really opened. Both tests have to assert that result, because most of their later checks also hold for a view nobody touched.

The helper needs care over lifetime. The queued lambda captures `opened` by reference, and the present `QTimer::singleShot` call has no context object. If the click opened nothing, the call would stay queued after its local variables had gone. Passing a local `QObject` as context ties the call to the helper's scope. It is declared after `opened`, so it is destroyed first and the pending call is dropped. The call is still queued before the click, since the click does not return while the dialog is open.

The comment on `kContacts` says the number must stay above 7 because of the single remark that is checked. Once every contact is compared, that constraint no longer exists, so the comment has to change. The comment that explains why index 7 is in range goes as well. What replaces it notes that the lists grow in step, so the asserted size of `calls` also covers indexing into `remarks`.

All of this stays in the parameterised fixture, so each new check runs for the built report and for both stored forms. That is useful for the field order and the field names in particular, as a `Position` or `FieldName` lost in storing would show up there. The one assumption I still have to check is that `TdaQueryDesigner` offers `reject()` publicly. It very probably does, since the test already calls `accept()` on it as a modal dialog.

@@ -1,6 +1,7 @@
 // The log book's stored data view in the designer's Data tab: its window at
 // the stored place and size with the stored column widths, its fields in
-// their stored order, and its query reading the "Harwick" log.
+// their stored order, its query and pipeline reading the "Harwick" log, and
+// what the Query Designer's OK and Cancel leave of it.
 #include "harwick.h"
 #include "layoutsource.h"
 #include "logbookfixture.h"
@@ -23,14 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace reportingtest;
 
 namespace {
 
-// Must stay above 7, since a test below looks at the remark of contact 7.
+// The size of the log. The tests expect each of its contacts, which are numbered from 0.
 constexpr int kContacts = 25;
+
+// Clicks the workspace's query designer button and has `answer` close the designer this opens.
+// False when no designer came up: callers must assert the result, as most of their checks also
+// hold for an untouched view.
+bool answerQueryDesigner(dw::TdaDataWorkspace& workspace, const std::function<void(dw::TdaQueryDesigner&)>& answer)
+{
+    auto* command = workspace.findChild<QPushButton*>(QStringLiteral("queryDesignerDataView"));
+    if (!command || !command->isEnabled()) {
+        ADD_FAILURE() << "no enabled query designer button";
+        return false;
+    }
+    bool opened = false;
+    // Queued before the click because the click does not return while the modal designer is open.
+    // The call runs in the dialog's own event loop; queued after the click, it would come too
+    // late. When no designer opens, the context's end drops the call along with its references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* designer = qobject_cast<dw::TdaQueryDesigner*>(QApplication::activeModalWidget())) {
+            opened = true;
+            answer(*designer);
+        }
+    });
+    command->click();
+    return opened;
+}
 
 // Runs each test on the report as built and on the same report stored and loaded back, so a view
 // setting lost in either stored form fails here.
@@ -53,6 +81,16 @@
         ASSERT_TRUE(view);
     }
 
+    // The SQL names of the pipeline's fields, sorted so that two calls compare as sets.
+    QStringList pipelineFieldNames() const
+    {
+        QStringList names;
+        for (const TppField* field : view->Pipeline()->Fields())
+            names << field->FieldName();
+        names.sort();
+        return names;
+    }
+
     // Members are destroyed in reverse order: the report goes before the items pipeline whose
     // address it was given, and the database goes last.
     HarwickDatabase database{kContacts};
@@ -84,6 +122,14 @@
     // SortMode 0: the fields in their stored (Position) order, under their aliases.
     ASSERT_EQ(view->SortMode(), 0);
     ASSERT_EQ(fields->topLevelItemCount(), 21);
+    QList<TppField*> stored = view->Pipeline()->Fields();
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const TppField* a, const TppField* b) { return a->Position() < b->Position(); });
+    ASSERT_EQ(stored.size(), 21);
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields->topLevelItem(i)->text(0), stored[i]->FieldAlias());
+    }
     struct Row {
         int index;
         const char* name;
@@ -121,39 +167,44 @@
         query->Next();
     }
     ASSERT_EQ(calls.size(), kContacts);
-    EXPECT_EQ(calls.first(), harwick::callsign(0));
-    // Contacts are numbered from 0, so the last of 25 is number 24, K024.
-    EXPECT_EQ(calls.last(), harwick::callsign(kContacts - 1));
     EXPECT_EQ(dates.first(), "01/01/2023");
-    // The index is in range because remarks grows in step with calls, whose size was asserted
-    // above.
-    EXPECT_EQ(remarks[7], harwick::remarks(7));
-    // The report's pipeline reads the same rows.
+    // remarks grows in step with calls, so the size asserted above covers both.
+    for (int contact = 0; contact < kContacts; ++contact) {
+        SCOPED_TRACE(contact);
+        EXPECT_EQ(calls[contact], harwick::callsign(contact));
+        EXPECT_EQ(remarks[contact], harwick::remarks(contact));
+    }
+    // The report is bound to this view's pipeline, which is open along with the query.
     EXPECT_EQ(report->DataPipeline(), view->Pipeline());
     EXPECT_TRUE(view->Pipeline()->Active());
 }
 
+TEST_P(LogBookDataTab, TheReportsPipelineReadsEveryContact)
+{
+    TppDataPipeline* pipeline = report->DataPipeline();
+    ASSERT_TRUE(pipeline);
+    view->CloseData();
+    ASSERT_FALSE(pipeline->Active());
+    // Opened through the pipeline this time, which has to open the view's query by itself.
+    pipeline->Open();
+    ASSERT_TRUE(view->Query()->Active());
+    int contact = 0;
+    for (pipeline->First(); !pipeline->Eof(); pipeline->Next()) {
+        SCOPED_TRACE(contact);
+        EXPECT_EQ(pipeline->GetFieldAsString(QStringLiteral("Callsign")), harwick::callsign(contact));
+        EXPECT_EQ(pipeline->GetFieldAsString(QStringLiteral("Remarks")), harwick::remarks(contact));
+        ++contact;
+    }
+    // A pipeline at its end from the start would pass the loop without a single check.
+    EXPECT_EQ(contact, kContacts);
+}
+
 TEST_P(LogBookDataTab, TheQueryDesignersOkKeepsItReadingUnderTheSameNames)
 {
     dw::TdaDataWorkspace workspace(report.get(), [] { return QStringLiteral("Harwick"); });
     workspace.show();
-    auto* command = workspace.findChild<QPushButton*>(QStringLiteral("queryDesignerDataView"));
-    ASSERT_TRUE(command);
-    ASSERT_TRUE(command->isEnabled());
-    bool opened = false;
-    // Queued before the click because the click does not return while the modal designer is open.
-    // The timer fires in the dialog's own event loop and accepts it there; started after the
-    // click, it would come too late.
-    QTimer::singleShot(0, [&] {
-        if (auto* designer = qobject_cast<dw::TdaQueryDesigner*>(QApplication::activeModalWidget())) {
-            opened = true;
-            designer->accept();
-        }
-    });
-    command->click();
-    // Without this the test could pass with no designer ever shown, as the checks below also hold
-    // for an untouched view.
-    ASSERT_TRUE(opened);
+    const QStringList before = pipelineFieldNames();
+    ASSERT_TRUE(answerQueryDesigner(workspace, [](dw::TdaQueryDesigner& designer) { designer.accept(); }));
     // The stored SQL names the columns Date_2 and Time_2, which the data texts read.
     view->OpenData();
     TQuery* query = view->Query();
@@ -165,12 +216,29 @@
     EXPECT_EQ(report->DataPipeline(), view->Pipeline());
     // Collected from the pipeline rather than the query, to show that accepting the designer kept
     // the field objects and their SQL names.
-    QStringList names;
-    for (const TppField* field : view->Pipeline()->ChildrenOfType<TppField>())
-        names << field->FieldName();
+    const QStringList names = pipelineFieldNames();
+    EXPECT_EQ(names, before);
     EXPECT_EQ(names.size(), 21);
     EXPECT_TRUE(names.contains(QStringLiteral("Date_2")));
     EXPECT_TRUE(names.contains(QStringLiteral("Time_2")));
+}
+
+TEST_P(LogBookDataTab, TheQueryDesignersCancelLeavesTheViewAsItWas)
+{
+    dw::TdaDataWorkspace workspace(report.get(), [] { return QStringLiteral("Harwick"); });
+    workspace.resize(1000, 700);
+    workspace.show();
+    ASSERT_TRUE(view->SQL());
+    const QStringList sql = view->SQL()->SQLText();
+    const QStringList names = pipelineFieldNames();
+    ASSERT_TRUE(answerQueryDesigner(workspace, [](dw::TdaQueryDesigner& designer) { designer.reject(); }));
+    // A step on the stack would be an edit of the report, even one that changes nothing.
+    EXPECT_EQ(workspace.UndoStack().count(), 0);
+    EXPECT_EQ(view->SQL()->SQLText(), sql);
+    EXPECT_EQ(pipelineFieldNames(), names);
+    view->OpenData();
+    ASSERT_TRUE(view->Query()->Active());
+    EXPECT_EQ(view->Query()->RecordCount(), kContacts);
 }
 
 // sourceName supplies the last part of each test name, so a failure reads Sources/LogBookDataTab,
